The character tests put up their ground once and never change it under a character that is already standing on it. In a game made of blocks that is an everyday event: a block is dug out and the chunk's mesh is set again, or a support is switched off. Please cover both cases. The tests should show that a mesh which is merely emptied still carries the character, that newly set, lower ground lets it down and holds it there, and that a slab can be withdrawn and later brought back. All existing checks should stay as they are.

The ground in SetUp comes from a single MakeBlockMesh call with its rule written inline: a cell is filled when y < 4, or when x is 12 or 13 and y < 8. That gives a floor with its top at 4 and a wall, and it is all a test can get without writing the rule out again. To check that a character follows terrain that changes, I need a second mesh that differs from the first in one known way.

The behaviour is worth pinning down because the collider has an explicit contract for it. MeshCollider says that every SetSharedMesh call asks for the shape to be built again, that a mesh which merely changes keeps its old shape, and that chunks set none and then their mesh after each rebuild. If the physics world missed a new assignment, a player would hover over a hole. If it read the live mesh instead of its own copy, a player could drop through a chunk in the middle of a rebuild.

I move the rule into a static helper, MakeGround, with one option: the columns with x below dugTo are one block lower. The default of 0 selects no column, because x starts at 0, so SetUp gets the same ground as today. For cell x = 3, y = 3 the present rule gives 3 < 4, which is filled, and MakeGround() gives a top of 4, which is also filled. MakeGround(5) gives that column a top of 3, so the cell is empty. For x = 12, y = 5 both rules say filled, since the wall's top of 8 is chosen before dugTo is looked at.

An alternative is to call MakeBlockMesh again in the new test with its own lambda. That would keep SetUp untouched, but the wall and the floor height would then be written in two places that have to agree. Another is to use a box as the ground and move it, but a box has no mesh to assign, so it would miss the very contract I am after.

The new tests ask the same question six times: is the character grounded, at the right height, and on the right collider? I put that into ExpectStandingOn. The collider matters as much as the height, because after a slab is withdrawn the last hit has to name the ground. The body needs kStandingHeight, which is defined after the class, so I declare the function in the fixture and define it just below the constant. It uses ASSERT_FALSE before hits.back(), so an empty record fails cleanly instead of reading past the vector.

The first test lets the character settle from its start at y = 6 and expects its centre at 4 + 1.08 = 5.08. It then calls Clear on the shared mesh without assigning it again and walks on the spot for another 20 moves. The expected height is still 5.08. I clear the recorder first, so the hit on the ground has to come from a move made after the mesh was emptied.

Next it assigns null and then MakeGround(5), the order a chunk uses. The floor under x = 3 is now at 3, so the centre should come to rest at 4.08. The physics world takes up such changes in the fixed step, so the first move may still find the old floor. I therefore check only after 20 moves. Walk's steady fall should cover one block well within that, since the same number of moves brings the character down from its starting height.

The dug part ends in a face at x = 5, one block high, while the default stepOffset is 0.3. Walking towards it, the character should stop at 5 - 0.5 - 0.08 = 4.42, with both kCollidedSides and kCollidedBelow set. I allow 0.03 on x because a sweep against triangles is not exact. I end the trench at 5 and not at 6 because the slab starts at 6: a face flush with the slab would leave it open which of the two stops the character.

The second test uses the slab, whose top is at 4.3. The character climbs it, rests there at 5.38, and should come down to 5.08 once SetEnabled(false) has taken the collider out of play. The physics world keeps a body for every enabled collider, so switching it off should be enough and nothing has to be destroyed. The few still moves before each slab check let the last recorded hit come from standing and not from the climb.

I bring the slab back only after the character has walked clear of it, which the test checks with x below 5. Enabling it around the character's feet would test being pushed out of an overlap, which is a different behaviour. Climbing it a second time then shows that a collider which returns to play is solid again. No engine code has to change for any of this, and the existing cases keep their geometry because the default ground is the same.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/physics/block_mesh.h"
@@ -19,8 +21,7 @@
   void SetUp() override {
     GameObject& chunk = scene.CreateGameObject("CHUNK_0");
     ground = &chunk.AddComponent<MeshCollider>();
-    ground->SetSharedMesh(
-        MakeBlockMesh(16, [](int x, int y, int) { return y < 4 || (x >= 12 && x < 14 && y < 8); }));
+    ground->SetSharedMesh(MakeGround());
     slab = &AddBox("Slab", {7, 4.15f, 8}, {2, 0.3f, 16});
     GameObject& player = scene.CreateGameObject("Player");
     player.transform().SetPosition({3, 6, 8});
@@ -28,7 +29,18 @@
     recorder = &player.AddComponent<HitRecorder>();
   }
 
+  // The ground and its wall, with the columns short of x = `dugTo` dug one block deep.
+  static std::shared_ptr<Mesh> MakeGround(int dugTo = 0) {
+    return MakeBlockMesh(16, [dugTo](int x, int y, int) {
+      const int top = x >= 12 && x < 14 ? 8 : (x < dugTo ? 3 : 4);
+      return y < top;
+    });
+  }
+
   Vec3 position() const { return controller->transform().position(); }
+
+  // The character rests on `floor`, whose top is at y = `top`.
+  void ExpectStandingOn(const Collider& floor, float top) const;
 
   // Moves as a walking character does each frame, with a steady fall; returns the last flags.
   unsigned Walk(Vec3 across, int moves) {
@@ -48,6 +60,13 @@
 
 // The capsule's centre stands a radius plus half the straight part plus the skin above the floor.
 constexpr float kStandingHeight = 1.0f + 0.08f;
+
+void CharacterTest::ExpectStandingOn(const Collider& floor, float top) const {
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(position().y, top + kStandingHeight, 0.01f);
+  ASSERT_FALSE(recorder->hits.empty());
+  EXPECT_EQ(recorder->hits.back().collider, &floor);
+}
 
 TEST_F(CharacterTest, StandsWalksClimbsAStepIsStoppedByAWallAndFallsOffAnEdge) {
   Walk({0, 0, 0}, 20);
@@ -115,6 +134,50 @@
   EXPECT_TRUE(controller->isGrounded());
 }
 
+TEST_F(CharacterTest, GroundDugAwayLetsItDownOnceTheMeshIsSetAgain) {
+  Walk({0, 0, 0}, 20);
+  ExpectStandingOn(*ground, 4);
+
+  // Emptying the mesh changes nothing yet: the shape is the one built when it was set.
+  ground->sharedMesh()->Clear();
+  recorder->hits.clear();
+  Walk({0, 0, 0}, 20);
+  ExpectStandingOn(*ground, 4);
+
+  // Set again as a chunk does it, none and then the new mesh: the floor is a block lower.
+  ground->SetSharedMesh(nullptr);
+  ground->SetSharedMesh(MakeGround(5));
+  recorder->hits.clear();
+  Walk({0, 0, 0}, 20);
+  ExpectStandingOn(*ground, 3);
+
+  // The side of the dug part is a whole block high, too much for a step.
+  const unsigned flags = Walk({0.1f, 0, 0}, 40);
+  EXPECT_NEAR(position().x, 5 - 0.5f - 0.08f, 0.03f);
+  EXPECT_NEAR(position().y, 3 + kStandingHeight, 0.01f);
+  EXPECT_TRUE(flags & kCollidedSides);
+  EXPECT_TRUE(flags & kCollidedBelow);
+}
+
+TEST_F(CharacterTest, ASlabTakenFromUnderItLetsItDownAndIsClimbedOncePutBack) {
+  Walk({0, 0, 0}, 20);
+  Walk({0.1f, 0, 0}, 40);
+  Walk({0, 0, 0}, 5);
+  ExpectStandingOn(*slab, 4.3f);
+
+  slab->SetEnabled(false);
+  Walk({0, 0, 0}, 20);
+  ExpectStandingOn(*ground, 4);
+
+  // Put back only once the character is clear of it.
+  Walk({-0.1f, 0, 0}, 40);
+  ASSERT_LT(position().x, 5);
+  slab->SetEnabled(true);
+  Walk({0.1f, 0, 0}, 40);
+  Walk({0, 0, 0}, 5);
+  ExpectStandingOn(*slab, 4.3f);
+}
+
 TEST_F(CharacterTest, RaysAndOverlapsSeeTheCharacterWhereItIs) {
   Walk({0.1f, 0, 0}, 10);
   RaycastHit hit;
